Opening a note always brings up the notes tab once the pending edits are flushed, even if the user has moved on during that wait. Someone who has picked a different note meanwhile, or is now on another tab than the one they opened the note from, gets pulled to the notes tab by an outdated request. An open that has been overtaken like this should leave the tab alone. An undisturbed open should still show the notes tab.

openNote awaits selectNote and then calls setWorkspaceTab(WorkspaceTab::notes), and its only condition is that the store is still alive. selectNote itself is more careful. It numbers each call with m_selectionRequests and, as its comment says, a call that has been overtaken stops after its wait. However, it returns a plain Task<>, so openNote cannot tell a selection that went through from one that gave up. The tab switch therefore happens in both cases. A tab change that the user makes during the wait is not considered at all.

Take a counter at 4, note "a" selected with unsaved edits, and the ask tab in front. openNote("b") makes the counter 5 and waits for the flush. The user then picks "a" again, which makes it 6 and stops the request for "b". Today openNote still resumes and brings up the notes tab, although "b" was never selected. With the new check, openNote holds 5, finds 6 and leaves the ask tab in front. In a second case the user opens "b" from the notes tab and switches to ask during the flush. Today they are thrown back to notes. With the new check, the tab at the request was notes and is now ask, so it stays on ask, while the selection of "b" still goes ahead because no newer selection was made.

The cleanest signal would be a bool returned by selectNote, but its return type is declared in the header and other callers await it, so I leave the signature alone. Comparing the selected id with the requested one is weaker, because selectedNote() can fall back to a note that nobody chose. The counter already expresses "newest call wins", so I use it. I read m_selectionRequests + 1 before calling selectNote rather than reading the counter afterwards. selectNote may finish without suspending, and anything reacting to the new selection could already have made another request by then. This relies on selectNote counting exactly once per call, so I state that in its comment.

Two quick opens still work: the first finds a newer number and does nothing, and the second switches the tab itself. Opening the note that is already selected also counts once, so its number matches and the notes tab appears as before. If a plain selectNote for the same note follows an open, the newer call decides and the tab stays put, which fits the existing rule. Comparing tabs only sees where the user is at the end, so leaving a tab and returning to it during the wait counts as not having moved. I accept that, since the user is then where they asked from.

A test should hold the flush open, call openNote from the ask tab, select another note, release the flush, and expect the ask tab with the later note selected. A second test should change the tab during the flush and expect that tab to stay while the opened note becomes selected. The undisturbed open, from a tab other than notes, should still end on the notes tab.

@@ -44,7 +44,8 @@
 QCoro::Task<> WorkspaceStore::selectNote(QString id)
 {
     // The newest call wins. If B is picked and then C during B's flush, B holds 1 while the
-    // counter is 2, so B stops after its wait.
+    // counter is 2, so B stops after its wait. Every call counts exactly once, before any wait:
+    // openNote() tells by that whether its own call is still the newest.
     const quint64 request = ++m_selectionRequests;
     const std::optional<Note> current = selectedNote();
     if (current && current->id == id)
@@ -60,12 +61,22 @@
     bumpAskConversationEpoch();
 }
 
+// Selects the note and brings up the notes tab, unless the user has moved on during the flush: a
+// newer selection, or a tab other than the one the note was opened from, leaves the tab as it is.
 QCoro::Task<> WorkspaceStore::openNote(QString id)
 {
     QPointer<WorkspaceStore> guard(this);
+    // The number selectNote() is about to take. It is read before the call, since the selection
+    // may be over, and followed by another one, by the time the call returns.
+    const quint64 request = m_selectionRequests + 1;
+    const WorkspaceTab tabAtRequest = m_workspaceTab;
     auto awaited = selectNote(id);
     co_await std::move(awaited);
-    if (guard)
+    if (!guard)
+        co_return;
+    const bool isNewest = request == m_selectionRequests;
+    const bool isOnSameTab = m_workspaceTab == tabAtRequest;
+    if (isNewest && isOnSameTab)
         setWorkspaceTab(WorkspaceTab::notes);
 }
 
